Several answer-line tests report a failure without saying what they wanted. The editing-key cases print only the keys and the screen, so the expected line and cursor have to be looked up in the case table. The test of keys without a meaning prints a wrong cursor as raw bytes, and its opening wait for "12" says nothing at all. The check after backspacing over every entered character names no wanted place either. Make these failures state the wanted and the actual answer row and cursor position, along with the screen. What the tests accept as correct stays the same.

The three tests concerned all ask the same question: does the first answer row show a given line, with the cursor a given number of characters into it? Each one asks it differently. The `Editing` test waits on a lambda that compares `Row(kAnswerRow)` and `Cursor()` together. `EveryEnteredCharacterTakesOneColumn` waits for the cursor and then compares the row. The loop over keys without a meaning compares the row and the cursor with two separate `EXPECT_EQ` calls. All of them detect a wrong result, but what they print about it varies a lot.

The `Editing` test is the least helpful for its size. When its wait fails, the outcome is a plain false from `WaitFor`, followed by `c.keys` and `Dump()`. The dump gives the screen as it is, but `c.line` and `c.cursor` are not in the message. I would have to find the case by its keys and add the cursor offset to `kAnswerCol` myself before knowing which half was wrong. The opening wait for "12" in the keys test is worse still, because it has no message after it.

The loop has a different problem. `CursorPos` has an equality operator in `pty_session.h` but no printer, so GoogleTest falls back to dumping the bytes of the object. The bill question with its default is 49 characters long and stands on row 13, so after "12" the cursor belongs at row 13, column 51. Suppose `<up>` wrongly moved it to column 50. The present check would print an 8-byte object, on a little-endian machine `<0D-00 00-00 32-00 00-00>`, against one with `33` in the same place. With the new check the message says that the cursor is at row 13, column 50, wanted row 13, column 51, and it is followed by the key and the screen.

One way out would be a `PrintTo` for `CursorPos`. I decide against it here. The type belongs to `morvel::e2e`, and argument-dependent lookup does not find an overload in this file's unnamed namespace. Defining it in the outer namespace from a single test file would let GoogleTest's printing templates differ between translation units. It would also leave the `Editing` message as it is, since the lambda only hands back a bool.

A function that returns `::testing::AssertionResult` fits better, and it is what `AwaitPrompt` in `e2e_support.h` already does for prompts. I want two of them. `AnswerLineIs` looks at the screen once and describes both the row and the cursor when either is wrong. `AwaitAnswerLine` repeats that look inside `WaitFor` and returns the last result, so the message describes the same look that decided the outcome. The dump stays with the callers, which keeps the repeated look cheap.

The split matters for the loop. After each key it waits for 100 ms of quiet and then judges the screen as it stands. If I used the waiting form there, a key that disturbed the line for a moment and then repaired it could pass. So the loop takes `AnswerLineIs`, and the places that already wait take `AwaitAnswerLine`. For "12" the wait now covers the text as well as the cursor, which is slightly stricter than before and is what the loop goes on to require anyway.

The empty line needs care. `Row` trims trailing blanks, while `BillAnswerRow("")` ends in "? ", so an untrimmed comparison could never match. `AnswerLineIs` therefore trims the wanted row. With an empty line and cursor 0 it wants the question ending in "?" and the cursor at column 49, the same two facts that the backspace check asserts today. For "12" the trim removes nothing. For an editing case whose line ended in a blank it would matter, since the present comparison could not succeed for such a case at all.

No new test case is needed, because the program's behaviour is not in question and the expected values do not move. What has to hold is that each of these tests still requires both the exact row and the exact cursor, and still checks the bells where it does now. In the `Editing` test the bell count and `ExpectEmulatorsAgree` follow the wait unchanged. The keys stay in the messages of both tests that print them, so a failing key or case can still be told from the others.

@@ -21,6 +21,33 @@
 
 std::string BillAnswerRow(const std::string& line) {
   return Question(kBillQuestion, "4.55") + line;
+}
+
+// Whether the first question's row shows `line` as its answer, with the
+// cursor `cursor` characters into it. A failure names the text and the place
+// that were wanted beside those on screen.
+::testing::AssertionResult AnswerLineIs(const PtySession& session, const std::string& line,
+                                        int cursor) {
+  const std::string wantedRow = Trimmed(BillAnswerRow(line));
+  const CursorPos wanted{kAnswerRow, kAnswerCol + cursor};
+  const std::string row = session.Row(kAnswerRow);
+  const CursorPos at = session.Cursor();
+  if (row == wantedRow && at == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the answer row shows \"" << row << "\", wanted \"" << wantedRow << "\"\n"
+         << "the cursor is at row " << at.row << ", column " << at.col << ", wanted row "
+         << wanted.row << ", column " << wanted.col;
+}
+
+// Waits until AnswerLineIs holds; a failure tells what the last look saw.
+::testing::AssertionResult AwaitAnswerLine(PtySession& session, const std::string& line,
+                                           int cursor) {
+  ::testing::AssertionResult shown = AnswerLineIs(session, line, cursor);
+  session.WaitFor([&] {
+    shown = AnswerLineIs(session, line, cursor);
+    return static_cast<bool>(shown);
+  });
+  return shown;
 }
 
 class RejectedLine : public ::testing::TestWithParam<std::string> {};
@@ -223,14 +250,14 @@
   auto session = StartMorvel();
   ASSERT_TRUE(AwaitFirstQuestion(*session));
   session->Type("12");
-  ASSERT_TRUE(session->WaitForCursor({kAnswerRow, kAnswerCol + 2}));
+  ASSERT_TRUE(AwaitAnswerLine(*session, "12", 2)) << session->Dump();
   for (const Row& row : rows) {
     const int before = session->Bells();
     session->Type(row.key);
     session->WaitQuiet(Millis(100));
     EXPECT_EQ(session->Bells() - before, row.bells) << row.key;
-    EXPECT_EQ(session->Row(kAnswerRow), BillAnswerRow("12")) << row.key;
-    EXPECT_EQ(session->Cursor(), (CursorPos{kAnswerRow, kAnswerCol + 2})) << row.key;
+    EXPECT_TRUE(AnswerLineIs(*session, "12", 2)) << row.key << "\n"
+                                                 << session->Dump();
   }
   ExpectEmulatorsAgree(*session);
 }
@@ -255,8 +282,7 @@
       << row;
   EXPECT_EQ(session->Bells(), 0);
   session->Type("<bs><bs><bs><bs>");
-  ASSERT_TRUE(session->WaitForCursor({kAnswerRow, kAnswerCol})) << session->Dump();
-  EXPECT_EQ(session->Row(kAnswerRow), Trimmed(BillAnswerRow("")));
+  ASSERT_TRUE(AwaitAnswerLine(*session, "", 0)) << session->Dump();
   ExpectEmulatorsAgree(*session);
 }
 
@@ -277,12 +303,8 @@
   auto session = StartMorvelUnder(term);
   ASSERT_TRUE(AwaitFirstQuestion(*session));
   session->Type(c.keys);
-  const CursorPos cursor{kAnswerRow, kAnswerCol + c.cursor};
-  ASSERT_TRUE(session->WaitFor([&] {
-    return session->Row(kAnswerRow) == BillAnswerRow(c.line) && session->Cursor() == cursor;
-  })) << c.keys
-      << "\n"
-      << session->Dump();
+  ASSERT_TRUE(AwaitAnswerLine(*session, c.line, c.cursor)) << c.keys << "\n"
+                                                           << session->Dump();
   EXPECT_EQ(session->Bells(), 0);
   ExpectEmulatorsAgree(*session);
 }
